Writing a value to an INI file changes text that the write has no business with. When the last line has no line end, a write elsewhere in the file adds one. Setting a key to the value it already has rewrites `Key = 5` as `Key=5`, and it replaces any file whose last line is unterminated. The interface promises that other lines stay as they were and that a value set to what it already is writes nothing. Make writes keep both promises. New lines must still start on a line of their own.

The write path splits the text into lines, lets `Edit` work on them and joins them again. When the vector is built, each line is stored as its text plus its line end, and a line without a line end gets `eol` instead. Only the last line of a file can lack one, so this affects files that do not finish with a line break. By the time `Edit` sees the lines, the fact that the last one was unterminated is already lost, and the joined output, unless it is empty, always has a final line end.

That has two consequences. The first is that a write to one key alters a line it has nothing to do with. The second is that the comparison `out == text` after the join cannot succeed for such a file, because the input has no final line end and any output that is not empty has one. The comment beside that comparison says that values set to what they already are change nothing, and for these files this is not true.

There is a second cause of needless writes, inside the replace loop of `Edit`. When it finds the key, it builds the line again from the name, an equals sign and the value, and it returns true without looking at the value that is there. If the line is already spelled `key=value`, the later text comparison hides this. If the line has blanks around the equals sign or in front of the key, the rebuilt line differs from the old one, and the file is replaced although the value is the same.

Take a file holding `[S]\na=1\nb=2`, with no line end after `b=2`, and set `a` to `1`. Today the joined output is `[S]\na=1\nb=2\n`, which differs from the text read, so the file is replaced. With the new lines `Edit` finds that `a` already has the value `1` and reports no change, so the `!edited` test is met and nothing is written. If `a` is set to `3` instead, the output today is `[S]\na=3\nb=2\n`, and afterwards it is `[S]\na=3\nb=2`.

The other example is `[S]\nKey = 5\n` with `Key` set to `5`. Today the line becomes `Key=5` and the file is replaced for that alone. Afterwards the line keeps its blanks and the file is not touched. If `Key` is set to `6`, the line becomes `Key=6`, as it does now. I leave that spelling alone, because a line whose value changes is rewritten in the short form today as well.

I want the line end held apart from the text while the lines are edited, so a small struct `EditLine` carries `text` and `eol`. An empty `eol` then simply means that the line had none, and joining untouched lines gives back exactly the characters they came from. It also removes the search for the last character that is no line break, which the replace loop needs today to recover the end of the line it is about to overwrite. The alternative is to keep plain strings and strip a surplus line end after the join. That needs a flag for how the file ended, and the flag becomes wrong as soon as an edit appends something or deletes the last line.

Keeping the last line unterminated creates one new duty. A line placed after it must not run into it, or `b=2` followed by `c=3` would turn into `b=2c=3`. There are two places where lines are put in, the new section at the end of the file and the new key at the end of a section. Both go through one helper, `InsertLine`, which gives the preceding line a line end if it has none and then inserts the new line with its own. For additions placed directly after the last line, the result is therefore the same as today.

A new key goes in front of trailing blank lines. If the last line is an unterminated run of spaces, the key is inserted before it, and the spaces stay last and unterminated. When a new section follows such a line, `Classify` calls the line blank, so no separator is added, but `InsertLine` still closes it before the header. Both cases are easy to get wrong if the line end is added only where the separator is added.

When the replaced line is itself the unterminated last one, I let it receive `eol`. That is what happens today. It is also defensible, because this is the line being written and not one of the others. Setting that line to its present value does not reach this point, since the value comparison returns first.

For that comparison I use `line.value` against the given value exactly, without trimming the argument or removing quotes. The parsed value is trimmed, so blanks around the equals sign do not count, while a caller who passes quotes or trailing blanks still gets them written as now. A line without an equals sign has no value at all, so it never compares equal, and setting that key to an empty string still turns it into `key=`.

The stored `eol` is a `std::string_view`, which for existing lines points into the text that was read. That is safe because `text` is compared with `out` after the join, so it must outlive the lines anyway. In the replace loop `line.name` points into the string being overwritten, but the right-hand side is built completely before the assignment, as it is today. The header scan and the delete loop only need to classify `text` instead of the whole line, and `Classify` trims line breaks, so their results do not change.

Tests should compare whole file contents. One should change a key in a file with an unterminated last line and expect that line to stay unterminated, and another should add a key and a section to such a file and expect every line to stand alone. A third should set `Key = 5` to `5` and check that both the bytes and the inode stay the same, since an atomic replacement would give a new inode. Callers such as the settings code, which writes `Path` as an empty string, probably notice only that repeated writes leave the file alone more often.

@@ -446,14 +446,31 @@
     return !(value && HasLineBreak(*value));
 }
 
-// The edit of one write on the file's lines; false when nothing changes.
-bool Edit(std::vector<std::string>& lines, std::string_view section, std::optional<std::string_view> key,
+// One line of a file being edited, with its line end kept apart. Only the last line
+// of a file can have none, and it stays that way unless a line is put after it or
+// the line itself is rewritten. The line ends are views into the text that was read.
+struct EditLine {
+    std::string text;
+    std::string_view eol;
+};
+
+// Puts a new line, closed by `eol`, in front of line `at`. A line before it that has
+// no line end is given one, so that the new line never runs into it.
+void InsertLine(std::vector<EditLine>& lines, std::size_t at, std::string text, std::string_view eol) {
+    if (at > 0 && lines[at - 1].eol.empty())
+        lines[at - 1].eol = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), EditLine{std::move(text), eol});
+}
+
+// The edit of one write on the file's lines; false when nothing changes, which
+// includes a key set to the value it already has.
+bool Edit(std::vector<EditLine>& lines, std::string_view section, std::optional<std::string_view> key,
           std::optional<std::string_view> value, std::string_view eol) {
     section = Trim(section);
     // [header, end) of every section of that name, in file order.
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = Classify(lines[i]);
+        const Line line = Classify(lines[i].text);
         if (line.kind != LineKind::Section)
             continue;
         if (!ranges.empty() && ranges.back().second == lines.size())
@@ -473,10 +490,10 @@
     if (ranges.empty()) {
         if (!value)
             return false;
-        if (!lines.empty() && Classify(lines.back()).kind != LineKind::Blank)
-            lines.emplace_back(eol);
-        lines.push_back("[" + std::string(section) + "]" + std::string(eol));
-        lines.push_back(std::string(k) + "=" + std::string(*value) + std::string(eol));
+        if (!lines.empty() && Classify(lines.back().text).kind != LineKind::Blank)
+            InsertLine(lines, lines.size(), std::string(), eol);
+        InsertLine(lines, lines.size(), "[" + std::string(section) + "]", eol);
+        InsertLine(lines, lines.size(), std::string(k) + "=" + std::string(*value), eol);
         return true;
     }
 
@@ -484,7 +501,7 @@
     if (!value) {
         bool removed = false;
         for (std::size_t i = end; i-- > begin + 1;) {
-            const Line line = Classify(lines[i]);
+            const Line line = Classify(lines[i].text);
             if (line.kind == LineKind::Entry && EqualNoCase(line.name, k)) {
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
@@ -494,19 +511,22 @@
     }
 
     for (std::size_t i = begin + 1; i < end; ++i) {
-        const Line line = Classify(lines[i]);
+        const Line line = Classify(lines[i].text);
         if (line.kind == LineKind::Entry && EqualNoCase(line.name, k)) {
-            const auto own = lines[i].find_last_not_of("\r\n");
-            const std::string ownEol = own == std::string::npos ? std::string(eol) : lines[i].substr(own + 1);
-            lines[i] = std::string(line.name) + "=" + std::string(*value) + ownEol;
+            // A line that already gives this value keeps its spelling, such as
+            // blanks around the '='.
+            if (line.value == *value)
+                return false;
+            lines[i].text = std::string(line.name) + "=" + std::string(*value);
+            if (lines[i].eol.empty()) // a line written here is always closed
+                lines[i].eol = eol;
             return true;
         }
     }
     std::size_t at = end;
-    while (at > begin + 1 && Classify(lines[at - 1]).kind == LineKind::Blank)
+    while (at > begin + 1 && Classify(lines[at - 1].text).kind == LineKind::Blank)
         --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 std::string(k) + "=" + std::string(*value) + std::string(eol));
+    InsertLine(lines, at, std::string(k) + "=" + std::string(*value), eol);
     return true;
 }
 
@@ -639,10 +659,10 @@
             eol = l.eol;
             break;
         }
-    std::vector<std::string> lines;
+    std::vector<EditLine> lines;
     lines.reserve(raw.size());
     for (const RawLine& l : raw)
-        lines.push_back(std::string(l.text) + std::string(l.eol.empty() ? eol : l.eol));
+        lines.push_back(EditLine{std::string(l.text), l.eol});
     bool edited = false;
     for (const ProfileEdit& e : edits) {
         std::optional<std::string_view> key;
@@ -655,8 +675,10 @@
     }
 
     std::string out = bom;
-    for (const std::string& l : lines)
-        out += l;
+    for (const EditLine& l : lines) {
+        out += l.text;
+        out += l.eol;
+    }
     // Values set to what they already are change nothing: the file stays as it is,
     // with no write and no flush to disk.
     if (!edited || (oldStamp && out == text))
